When KyTestIsMarkedPicture rejects a decoded picture, its message is a poor clue. It names only the first sample pixel that is off, although the picture exists to show orientation, and an upside-down picture can read just like one that is also mirrored. An empty field and a field with the wrong pixel size also share one text. The failure should list each sample pixel that is wrong, say when the whole picture is upside down, mirrored, has red and blue swapped, or combines these, and tell the two unusable fields apart. Which pictures pass must not change.

KyTestIsMarkedPicture compares five sample pixels with the colours that an upright picture has there. The loop builds all five results and then returns the first one that fails, in list order. The other four results are computed and thrown away. The verdict is right, but whoever reads a failed test learns about one pixel and has to work out the rest.

That is a pity, because the marked picture is made for this question. It has a red top, a blue bottom and a green block at the top left, so each flip, each mirroring and each exchange of red and blue leaves its own trace. A codec or recording test that fails here most likely fails for one of those reasons: a wrong sign on the pitch, a reversed row loop, or RGB written as BGR. The function already holds everything needed to name the cause.

Take a 64x48 colour picture that arrives upside down. The first sample, at nLeft and nTop, should be green but shows the blue of the bottom half, and today that single pixel is the whole report. If the picture is upside down and also mirrored, the same sample is again blue, so the report is the same for two different mistakes. With the new lines the first picture yields all five deviating samples followed by "; the picture is upside down". The second yields its deviating samples followed by "; the picture is upside down and mirrored".

A picture with only red and blue exchanged behaves differently. Its green block stays where it belongs, so the first sample passes and today's message is about the sample at nRight and nTop, which is blue instead of red. Seen alone, that pixel could just as well suggest a vertical flip. The new message lists the four red and blue samples and ends with "upright with red and blue swapped".

To get there I keep the samples as data instead of as finished results. Each one holds a position and the colour that the upright picture has there. The first pass checks them in place, exactly as now. Only if something deviates do I try the seven wrong arrangements, which are all the combinations of flipped, mirrored and swapped except the correct one. For each, I look for every sample at its moved position: x becomes width - 1 - x when mirrored, and y becomes height - 1 - y when flipped. For 64x48 the middle sample at row 17 is looked for at row 30 when the picture is flipped.

I move the sample positions rather than keep the five positions and work out which colour each arrangement would put there. The second way would miss the block in some cases. If the picture is both flipped and mirrored, the block lies in the bottom right corner, while the lower right sample sits at nHeight / 2 + nHeight / 8, which is row 30 of 48 and above that corner. Moving the samples means that the block itself is always looked at, so a picture without any block is not given a name it does not deserve. I also leave the expected colours spelled out in the check and do not derive them from the painting code, because a shared layout function would let a painting mistake confirm itself.

Grey pictures need no special case. With bGrey the expected B, G and R are equal, so exchanging B and R changes nothing. The swapped entries then repeat the unswapped ones, which come first in the table, and the upright swapped entry repeats the check that has just failed. The levels 230, 130 and 20 are at least 100 apart. checkPixel allows some tolerance for JPEG losses, which is probably well below half of that distance, so one pixel should not pass for two levels.

If no arrangement fits, the message simply lists the deviating pixels. That is the honest answer for a damaged or uniformly coloured picture. The moved positions stay inside the field whenever the original ones do, because the size has been compared with nWidth and nHeight before any sample is read. The extra search costs nothing when a test passes.

The early return has the same weakness on a smaller scale. "no decoded BGRA picture" covers both an empty field and a field whose m_nPixelSize is not 4, yet the first points to a decoder that delivered nothing and the second to a wrong output format. I split it into two returns, the second of which states the pixel size found. A field that is both empty and of the wrong pixel size is reported as empty.

The callers pass the result to EXPECT_TRUE, so only the text of a failure differs for them, and the signature stays as it is. I collect the text in one AssertionFailure and return AssertionSuccess when nothing deviates, which avoids assigning AssertionResult objects. A test should paint a 64x48 BGRA field with bBottomUp set, expect the check to fail, and look for "upside down" in the message. A second one should exchange the B and R bytes of an upright field and look for the swapped wording, and an upright field must still pass.

@@ -2,6 +2,8 @@
 #include "KyTestPicture.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,27 @@
 const Bgr kBlue = {255, 0, 0};
 const Bgr kGreen = {0, 255, 0};
 const int kTopGrey = 230, kBottomGrey = 20, kBlockGrey = 130;
+
+// A position in the upright picture and the colour found there.
+struct Sample {
+    int x, y;
+    Bgr colour;
+};
+
+// The ways in which a whole picture can come out wrong; a failed check names the one that fits.
+struct Arrangement {
+    bool bFlipped, bMirrored, bRedBlueSwapped;
+    const char* pText;
+};
+const Arrangement kWrongArrangements[] = {
+    {true, false, false, "upside down"},
+    {false, true, false, "mirrored"},
+    {true, true, false, "upside down and mirrored"},
+    {false, false, true, "upright with red and blue swapped"},
+    {true, false, true, "upside down with red and blue swapped"},
+    {false, true, true, "mirrored with red and blue swapped"},
+    {true, true, true, "upside down and mirrored with red and blue swapped"},
+};
 
 // The block is the top-left quarter of the width and of the height; at 640x480 that is x < 160 and
 // line < 120.
@@ -30,6 +53,21 @@
                << int(p[2]) << ", expected B" << expected.b << " G" << expected.g << " R"
                << expected.r;
     return ::testing::AssertionSuccess();
+}
+
+// True when every sample is found where, and in the colour in which, the arrangement puts it.
+bool isArranged(const KyCFieldBase& decoded, const std::vector<Sample>& samples,
+                const Arrangement& arrangement) {
+    for (const Sample& sample : samples) {
+        const int x = arrangement.bMirrored ? decoded.m_Rect.Width() - 1 - sample.x : sample.x;
+        const int y = arrangement.bFlipped ? decoded.m_Rect.Height() - 1 - sample.y : sample.y;
+        Bgr expected = sample.colour;
+        if (arrangement.bRedBlueSwapped)
+            std::swap(expected.b, expected.r);
+        if (!checkPixel(decoded, x, y, expected))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +99,11 @@
 
 ::testing::AssertionResult KyTestIsMarkedPicture(const KyCFieldBase& decoded, int nWidth,
                                                  int nHeight, bool bGrey) {
-    if (decoded.IsEmpty() || decoded.m_nPixelSize != 4)
-        return ::testing::AssertionFailure() << "no decoded BGRA picture";
+    if (decoded.IsEmpty())
+        return ::testing::AssertionFailure() << "no decoded picture";
+    if (decoded.m_nPixelSize != 4)
+        return ::testing::AssertionFailure()
+               << "pixel size " << decoded.m_nPixelSize << ", expected 4 (BGRA)";
     if (decoded.Size() != KyCSize2(nWidth, nHeight))
         return ::testing::AssertionFailure()
                << "size " << decoded.Size().nWidth << "x" << decoded.Size().nHeight << ", expected "
@@ -76,14 +117,25 @@
     const Bgr block = bGrey ? grey(kBlockGrey) : kGreen;
     const Bgr top = bGrey ? grey(kTopGrey) : kRed;
     const Bgr bottom = bGrey ? grey(kBottomGrey) : kBlue;
-    // All five pixels are checked while the list is built; the loop then returns the first failure
-    // in list order.
-    for (auto check :
-         {checkPixel(decoded, nLeft, nTop, block), checkPixel(decoded, nRight, nTop, top),
-          checkPixel(decoded, nWidth / 2, nHeight / 2 - 1 - nHeight / 8, top),
-          checkPixel(decoded, nLeft, nBottom, bottom),
-          checkPixel(decoded, nRight, nHeight / 2 + nHeight / 8, bottom)})
-        if (!check)
-            return check;
-    return ::testing::AssertionSuccess();
+    const std::vector<Sample> samples = {{nLeft, nTop, block},
+                                         {nRight, nTop, top},
+                                         {nWidth / 2, nHeight / 2 - 1 - nHeight / 8, top},
+                                         {nLeft, nBottom, bottom},
+                                         {nRight, nHeight / 2 + nHeight / 8, bottom}};
+    // The message lists every deviating sample in list order, then the arrangement if one fits.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool bFailed = false;
+    for (const Sample& sample : samples) {
+        const auto check = checkPixel(decoded, sample.x, sample.y, sample.colour);
+        if (!check) {
+            failure << (bFailed ? "; " : "") << check.message();
+            bFailed = true;
+        }
+    }
+    if (!bFailed)
+        return ::testing::AssertionSuccess();
+    for (const Arrangement& arrangement : kWrongArrangements)
+        if (isArranged(decoded, samples, arrangement))
+            return failure << "; the picture is " << arrangement.pText;
+    return failure;
 }
